Starting the server with a certificate hostname covers exactly one host today, and an IPv6 address given there is entered only as a DNS name, so a client that looks for an IP entry has nothing to match. A machine reached by a name and by an address cannot serve both under full TLS checking.

Let the hostname be a comma-separated list of plain hosts, without type prefixes, and issue the server certificate for each. IPv6 addresses, with or without square brackets, should count as addresses. An empty entry should be an error. A single DNS name or IPv4 address, and an empty hostname, should give the same certificate names as now.

The server certificate's names are decided in EnsureTlsFiles from one string. If hostname is empty, alt_names is a fixed text for the local machine. Otherwise the whole string is taken as one host: IsIpAddress chooses between an IP entry plus a DNS entry and a DNS entry alone. The same string also becomes the common name through the variable name. Nothing there can express two hosts, although a test server is easily reached both by name and by address.

The second limit lies in IsIpAddress. It accepts a non-empty string made only of digits and dots, which is a reasonable sketch of IPv4 and excludes every IPv6 address, because a colon is not in that set. For "::1" the search finds the colon at position 0, so the function returns false and alt_names becomes "DNS:::1". A client that connects to an address and compares it with the certificate's IP entries finds none.

A list does not work by accident either. For "office.example,10.0.0.5" the letters make IsIpAddress return false, and alt_names becomes "DNS:office.example,10.0.0.5". AddExtension probably hands that text to OpenSSL's extension parser, which treats the comma as a separator. The second item then has no type in front of it, so I expect the call to fail instead of issuing a certificate for two hosts.

The server passes options.cert_hostname straight to EnsureTlsFiles, and the signature is declared in a header that other code relies on. I therefore keep the single string parameter and give the comma a meaning inside it. A vector parameter would be tidier in isolation, but it would force changes on callers. A comma cannot occur in a valid DNS name or IP address, so no legitimate single host changes its meaning.

I put the reading of the list into ParseHosts, which returns a vector of hosts in the order given. It removes whitespace around each entry, so "office.example, 10.0.0.5" reads naturally, and it skips a host that has already been seen. The comparison is exact, so two spellings of one name that differ in case both stay, which is harmless in a certificate.

An empty entry deserves an error instead of being skipped. "office.example," or "a,,b" usually means that a variable was empty when the command line was put together, and a silently shorter certificate would surface much later as a refused connection. ParseHosts throws std::runtime_error, the type the function already promises, and quotes the whole list in the message. A hostname of nothing but spaces falls under the same rule. Only the truly empty string keeps its meaning of the local machine.

I call ParseHosts before create_directories. That way a list with an empty entry fails before the directory or any file in it is created. It also means the rest of EnsureTlsFiles works with a vector that always holds at least one host, so hosts.front() is safe as the common name. For a single plain host that is the same value that name holds today.

For IPv6 I want the decision to agree with whatever reads the entry later. a2i_IPADDRESS belongs to OpenSSL and turns the text of an address into its bytes, or returns null when it cannot. IsIpv6Address asks for a colon first and then lets that function decide. Writing my own check of groups and the double colon would be more code and could disagree with the library. The octet string it returns is freed right away, and freeing null is allowed.

Requiring a readable address, instead of treating any colon as IPv6, matters for something like "office.example:8443". Today that becomes a DNS entry, useless but accepted. a2i_IPADDRESS does not read it as an address, so it remains a DNS entry. The digits-and-dots rule stays as it is for the same reason: "1.2.3" is still labelled as an address, and the mistake still shows up when the extension is made, where a DNS name would hide it.

People often copy IPv6 hosts in the bracketed form used in URLs. ParseHosts removes the brackets only when the text between them is a readable IPv6 address, so "[::1]" and "::1" give the same entries, and naming both in one list leaves a single host. Other bracketed text passes through untouched. This check is the reason IsIpv6Address is a function of its own and not just a branch inside IsIpAddress.

AltNames then builds the extension text. The existing comment explains that Schannel in libcurl compares only DNS names with the host, even when the host is an address, so every host gets a DNS entry and an address gets an IP entry as well. That reason applies to IPv6 just as much, so "::1" yields "IP:::1,DNS:::1". The comment moves to AltNames, because the rule is now applied there for every host.

I collect the IP entries separately and put them before the DNS entries. With the default hosts "localhost" and "127.0.0.1", this gives "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1", character for character the present text, and the common name is still "localhost". The special case for an empty hostname thus shrinks to a default list. A single "10.0.0.5" still gives "IP:10.0.0.5,DNS:10.0.0.5", and "office.example" still gives "DNS:office.example". The two-host example from above gives "IP:10.0.0.5,DNS:office.example,DNS:10.0.0.5", with "office.example" as the common name.

One thing does change for a caller who relied on the text being passed through. "office.example,DNS:other.example" probably yields two names today, because the typed prefix slips past the branch that adds "DNS:" in front. With the list, the second entry is a host literally called "DNS:other.example". Supporting prefixes would mean two notations for one thing, and plain hosts now cover what the prefix was good for, so I leave it out.

A test should read the subject alternative names back from server.pem. It should pin the three default entries for an empty hostname, the single DNS entry for "office.example", both kinds of entry for "::1" and "[::1]", and all three entries plus the common name for the mixed list. It should also check that "office.example," throws and leaves a fresh directory path uncreated. The existing calls with an empty hostname and with "office.example" take the same route through ParseHosts and should receive the same names as before.

@@ -4,6 +4,9 @@
  * usable, then signs a fresh server key's certificate with it. A certificate is built in a fixed
  * order: fields, issuer, extensions, and the signature last, because it covers all the others.
  * Owning pointers free the OpenSSL keys and certificates when a step throws.
+ *
+ * The server certificate covers every host of a comma-separated list, for example
+ * "office.example,10.0.0.5,::1". The first host is also its common name.
  */
 #include "tls_ca.h"
 
@@ -19,11 +22,13 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvane::office {
 
@@ -176,8 +181,63 @@
   return cert;
 }
 
+bool IsIpv6Address(const std::string& host) {
+  if (host.find(':') == std::string::npos) return false;
+  // OpenSSL itself decides, so that an "IP:" entry is made only from an address it can read.
+  // Other text with a colon, such as a host with a port, gives null.
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  const bool readable = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return readable;
+}
+
+// Digits and dots alone count as an IPv4 address even when they do not form a valid one: the
+// mistake then shows when the extension is made, where a DNS name would hide it.
 bool IsIpAddress(const std::string& host) {
+  if (IsIpv6Address(host)) return true;
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The hosts of a comma-separated list in the order given, each one once and without the
+// whitespace around it. An empty list stands for the local machine.
+std::vector<std::string> ParseHosts(const std::string& list) {
+  // The first host becomes the common name, hence "localhost" before the address.
+  if (list.empty()) return {"localhost", "127.0.0.1"};
+  const char* const whitespace = " \t\r\n";
+  std::vector<std::string> hosts;
+  size_t start = 0;
+  // A comma at the very end leaves start == list.size(), which is one more, empty, entry.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(whitespace, start);
+    if (first >= end) {
+      throw std::runtime_error("certificate hostname: empty entry in \"" + list + "\"");
+    }
+    const size_t last = list.find_last_not_of(whitespace, end - 1);
+    std::string host = list.substr(first, last - first + 1);
+    // URLs write an IPv6 address in brackets; a certificate holds it without them.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+      const std::string inner = host.substr(1, host.size() - 2);
+      if (IsIpv6Address(inner)) host = inner;
+    }
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    start = end + 1;
+  }
+  return hosts;
+}
+
+// The value of the subject alternative name extension: the IP entries, then the DNS entries.
+std::string AltNames(const std::vector<std::string>& hosts) {
+  std::string addresses;
+  std::string names;
+  for (const std::string& host : hosts) {
+    if (IsIpAddress(host)) addresses += "IP:" + host + ",";
+    // Windows' TLS in libcurl (Schannel) compares only the certificate's DNS
+    // names with the host, also when the host is an address: the address is
+    // a DNS name too.
+    names += (names.empty() ? "DNS:" : ",DNS:") + host;
+  }
+  return addresses + names;
 }
 
 // The CA of an earlier start, when both its files are there, it matches its key and it
@@ -197,6 +257,8 @@
 }  // namespace
 
 TlsFiles EnsureTlsFiles(const std::filesystem::path& dir, const std::string& hostname) {
+  // Read first, so that a list with an empty entry fails before anything is created on disk.
+  const std::vector<std::string> hosts = ParseHosts(hostname);
   std::filesystem::create_directories(dir);
   TlsFiles files{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
   const std::filesystem::path ca_key_path = dir / "ca-key.pem";
@@ -221,18 +283,8 @@
               [&](FILE* f) { return PEM_write_X509(f, ca_cert.get()) == 1; });
   }
 
-  const std::string name = hostname.empty() ? "localhost" : hostname;
-  std::string alt_names;
-  if (hostname.empty()) {
-    // Windows' TLS in libcurl (Schannel) compares only the certificate's DNS
-    // names with the host, also when the host is an address: the address is
-    // a DNS name too.
-    alt_names = "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1";
-  } else {
-    alt_names = IsIpAddress(hostname) ? "IP:" + hostname + ",DNS:" + hostname : "DNS:" + hostname;
-  }
   Key server_key = NewKey();
-  Cert server_cert = NewCertificate(server_key.get(), name, 825);
+  Cert server_cert = NewCertificate(server_key.get(), hosts.front(), 825);
   // The issuer must equal the CA's subject exactly, since clients build the chain by matching
   // these names.
   X509_set_issuer_name(server_cert.get(), X509_get_subject_name(ca_cert.get()));
@@ -240,7 +292,7 @@
   AddExtension(server_cert.get(), ca_cert.get(), NID_key_usage,
                "critical,digitalSignature,keyEncipherment");
   AddExtension(server_cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(server_cert.get(), ca_cert.get(), NID_subject_alt_name, alt_names);
+  AddExtension(server_cert.get(), ca_cert.get(), NID_subject_alt_name, AltNames(hosts));
   // Copies the CA's key identifier; "always" turns a CA without one into an error.
   AddExtension(server_cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid:always");
   Sign(server_cert.get(), ca_key.get(), "the server certificate");
